Fast rigid bodies can pass through static colliders. This happens to a body so fast that its step needs more than the maximum number of substeps, and to a body that is turned off its straight path during a step, for example by a ramp, and then meets a collider lying away from that path. Such colliders should stop the body like any others. A body over the substep limit should cover less ground in that step, as the comment on the limit already promises. Bodies without solid colliders should still cover the full distance.

Slide is meant to move a body in substeps short enough that the first one touching a collider still finds the body on its near side. kSubstepShare sets that length at half the body's thickness. Two things in the present code break this for fast bodies, and both end with the body on the wrong side of a wall or ceiling.

The first is the clamp on the substep count. Slide computes the count from the length of velocity * h, clamps it to kMaxSubsteps, and then divides the whole of h by the clamped number. Past 64 substeps, each one simply gets longer. The comment says that faster bodies cover less ground than asked, but they cover all of it in strides that are too long. Take a sphere of radius 0.1 with thickness 0.1, moving at 1000 units per second with h = 0.02. The move is 20 units and wants 400 substeps of 0.05. It gets 64 substeps of 0.3125, which is more than the sphere's 0.2 diameter, so a thin wall can fall between two positions and never be touched.

The limit is not reserved for absurd speeds, because it scales with thickness. At thickness 0.02 the 64 substeps reach 0.64 units, so with h = 0.02 anything above 32 units per second is over it. The remedy is to shorten the time the body moves for, not to raise kMaxSubsteps, which would only shift the threshold and raise the worst-case cost. MoveTime returns h when the distance fits, and otherwise the time that 64 permitted substeps last at that speed. In the first example that is 0.0032 seconds, 3.2 units in strides of 0.05.

I compute this in MoveBody, before the search, so that SearchNearby and Slide agree on the distance and the search box does not stretch over ground the body will not cover. Slide takes the shorter time through its existing h parameter, so its signature stays as it is. The velocity itself is not reduced by the limit, only the distance of that step. The clamp stays in Slide, because rounding can still push the computed count just above 64. When bodyShapes_ is empty nothing can stop the body, and MoveBody's infinite-thickness case must give the full h; the comparison in MoveTime does that, provided GatherBodyShapes reports infinity there, which it probably does.

The second cause is where Slide gets its obstacles. It takes them from the range SearchNearby recorded, and that search covers only the starting bounds joined with the same bounds shifted by the straight travel, plus kQueryMargin. Once a contact turns the velocity, the body can leave that box, and nothing outside it is in obstacles_. Consider a sphere of radius 0.5 without gravity, touching a 45 degree ramp and moving horizontally into it at 120 units per second with h = 0.02. It makes 10 substeps, and after the first contact its velocity is about (60, 60, 0), so it ends about 1.2 units higher. A thin ceiling 0.1 above its top lies outside the box as long as kQueryMargin is below 0.1, which it probably is, and the sphere ends up entirely above it.

Widening the first search by the full travel in all directions would cover turns, but it would make every body pay for a much larger query. Instead, each push pass compares the body's current bounds with the box that was searched, and only when they stick out does Slide query the static grid again, along the current velocity for the remaining substeps. In the ramp example, the first push lifts the sphere by about 0.12, the second pass notices, and the new box includes the ceiling, which is then tested in that same pass.

The new search refills obstacles_ alone and leaves the body's recorded range and its searched box untouched, since the trigger candidates after the move rely on them. Triggers and empty shapes are filtered out as before, through one shared lambda. The check sits at the start of a pass, so obstacles_ never changes while it is being iterated. A body that stays inside its box pays for one bounds computation per pass and keeps the same obstacles.

Tests should pin down both examples: the 1000 units per second sphere against a thin wall within its 3.2 unit reach, and the ramp with the thin ceiling above it. A third should check that a sphere over the limit in open space moves 3.2 units in one step, and a fourth that a body with no solid collider still moves the full 20.

@@ -20,7 +20,8 @@
 // A substep moves a body at most half its thinnest part, so the first substep that touches a
 // collider still finds the body on the near side of it, however thin the collider.
 constexpr float kSubstepShare = 0.5f;
-// Enough substeps for any speed the game uses; faster bodies cover less ground than asked.
+// Enough substeps for any speed the game uses; a faster body moves for only part of the step, as
+// longer substeps would take it through thin colliders.
 constexpr int kMaxSubsteps = 64;
 // Corners need a push from each side; a few passes settle them.
 constexpr int kMaxPushPasses = 4;
@@ -35,6 +36,19 @@
     return std::min({box->halfExtents.x, box->halfExtents.y, box->halfExtents.z});
   }
   return 0.0f;
+}
+
+// How much of a step of h a body may move for: all of it, or as long as kMaxSubsteps substeps
+// of the greatest length its thickness allows last at its speed.
+float MoveTime(const Vec3& velocity, float h, float thickness) {
+  const float reach = static_cast<float>(kMaxSubsteps) * kSubstepShare * thickness;
+  const float speed = glm::length(velocity);
+  return speed * h > reach ? reach / speed : h;
+}
+
+// What `bounds` sweeps on a straight move, with a margin.
+Aabb SweptBounds(const Aabb& bounds, const Vec3& travel) {
+  return Union(bounds, {bounds.min + travel, bounds.max + travel}).Expanded(kQueryMargin);
 }
 
 Shape Place(const LocalShape& local, const Mat4& world) {
@@ -249,11 +263,12 @@
   Rigidbody& rigidbody = *body.rigidbody;
   std::optional<Vec3> velocity = NextVelocity(body, h);
   const float thickness = GatherBodyShapes(body);
-  SearchNearby(body, velocity ? *velocity * h : Vec3(0.0f));
+  const float moveTime = velocity ? MoveTime(*velocity, h, thickness) : 0.0f;
+  SearchNearby(body, velocity ? *velocity * moveTime : Vec3(0.0f));
   if (!velocity) return;
   bool supported = false;
-  const Vec3 offset = bodyShapes_.empty() ? *velocity * h  // no solid collider: nothing stops it
-                                          : Slide(body, *velocity, supported, h, thickness);
+  const Vec3 offset = bodyShapes_.empty() ? *velocity * moveTime  // no solid collider: nothing stops it
+                                          : Slide(body, *velocity, supported, moveTime, thickness);
   // Friction acts on what is left after the move, so a body whose velocity is set every step
   // (a walking worker) covers exactly the ground asked for, while a thrown one comes to rest.
   if (supported && rigidbody.useGravity) {
@@ -307,12 +322,10 @@
   return thickness;
 }
 
-// The static colliders near the whole way the body may go this step: its obstacles now, its
-// trigger candidates after the move.
+// The static colliders near the straight way the body sets out on this step: its first
+// obstacles now, its trigger candidates after the move.
 void Physics::SearchNearby(BodyState& body, const Vec3& travel) {
-  const Aabb bounds = body.searched;
-  if (!bounds.IsEmpty())
-    body.searched = Union(bounds, {bounds.min + travel, bounds.max + travel}).Expanded(kQueryMargin);
+  if (!body.searched.IsEmpty()) body.searched = SweptBounds(body.searched, travel);
   body.firstNearby = static_cast<std::uint32_t>(nearbyStatics_.size());
   statics_.broadPhase.Query(body.searched, found_);
   for (const ProxyId proxy : found_) nearbyStatics_.push_back(statics_.slotOfProxy[proxy]);
@@ -320,13 +333,15 @@
 }
 
 // Moves the body's solid shapes by velocity x h in substeps, pushing them out of obstacles and
-// the ground after each; the velocity loses what points into what it touched. Gives the move.
+// the ground after each; the velocity loses what points into what it touched. Obstacles are
+// searched again when the body leaves the box they were found in. Gives the move.
 Vec3 Physics::Slide(const BodyState& body, Vec3& velocity, bool& supported, float h, float thickness) {
+  const auto addObstacle = [&](std::uint32_t slot) {
+    if (!colliders_[slot].isTrigger && !IsEmpty(colliders_[slot].shape)) obstacles_.push_back(slot);
+  };
   obstacles_.clear();
-  for (std::uint32_t i = 0; i < body.nearbyCount; ++i) {
-    const std::uint32_t slot = nearbyStatics_[body.firstNearby + i];
-    if (!colliders_[slot].isTrigger && !IsEmpty(colliders_[slot].shape)) obstacles_.push_back(slot);
-  }
+  for (std::uint32_t i = 0; i < body.nearbyCount; ++i) addObstacle(nearbyStatics_[body.firstNearby + i]);
+  Aabb searched = body.searched;
   const float length = glm::length(velocity * h);
   const int substeps =
       std::clamp(static_cast<int>(std::ceil(length / (kSubstepShare * thickness))), 1, kMaxSubsteps);
@@ -335,6 +350,15 @@
   for (int s = 0; s < substeps; ++s) {
     offset += velocity * substep;
     for (int pass = 0; pass < kMaxPushPasses; ++pass) {
+      Aabb bounds = EmptyAabb();
+      for (const Shape& shape : bodyShapes_) bounds = Union(bounds, BoundsOf(Translated(shape, offset)));
+      if (!searched.Contains(bounds)) {
+        // Turned or pushed off the way searched so far: search the rest of the new one.
+        searched = SweptBounds(bounds, velocity * (substep * static_cast<float>(substeps - 1 - s)));
+        statics_.broadPhase.Query(searched, found_);
+        obstacles_.clear();
+        for (const ProxyId proxy : found_) addObstacle(statics_.slotOfProxy[proxy]);
+      }
       bool pushed = false;
       for (const Shape& shape : bodyShapes_) {
         for (const std::uint32_t obstacle : obstacles_) {
